When more update errors arrive while the error window is open, the list is refilled and jumps to its end. Anyone scrolled up to read an earlier error loses their place, and any selected text is deselected. Nothing shows which errors are new, either.

While the window is open, a reader who has scrolled up should keep their position, and a selection should survive new errors. If the list is at its end, or the window was hidden, the newest errors should still come into view. Errors added by the latest showing should stand out from older ones; the first batch needs no marking.

At present `show` adds each error to `text_`, hands the whole of `text_` to `setPlainText`, and then sets the vertical scroll bar to its maximum. That is fine for the first showing. On a later one, `setPlainText` throws away the document content together with the caret and the selection, and the scroll to the end runs whatever the reader was doing. The main window calls `errorWindow_->show(errors_)`, and the dialog is modeless, so a second call can well arrive while someone is still reading the first batch.

Take a list whose scroll bar has a maximum of 30, with the reader at 5. Three more one-line errors arrive. Under the present lines the maximum becomes about 33 and the value is set to it, so the line being read disappears. Under the new lines the value 5 is noted before the text grows and is set again afterwards. If the reader had been at 30, nothing would be noted, and the list would move to the new maximum as it does now.

The root cause is that the box is rebuilt when it only needs to grow. I therefore collect the errors of this call in `added`, append that to `text_`, and insert only `added` at the end of the document through a separate `QTextCursor`. `appendPlainText` looks like the obvious call, but it starts a new paragraph of its own. Every error here already ends in a line break, so the box would gain blank lines and stop matching `text_`. Inserting the same characters at the end keeps the two in step.

The caret needs care even with an insertion. A caret or selection end that sits exactly at the end of the document moves along when text is inserted there, so a selection made with Select All would silently grow to take in the new errors. I read the anchor and the position as numbers before inserting and put both back afterwards. I considered `setKeepPositionOnInsert`, but as I understand it that flag protects the position and not the anchor, which would leave a selection behind a plain caret at the end. Two integers are simpler and cover both directions of selection.

For the scroll decision, `readingPosition` returns a value only when the box is on screen and the scroll bar is below its maximum. A hidden window has no reader whose place matters, so showing it again after Retry goes to the newest errors even if it was left scrolled up. A list short enough to need no scrolling has value and maximum both 0, which counts as being at the end.

I also move the scrolling to after `dialog_->show()`. On the first showing the box may not have its final size before that call, so a maximum read earlier could be too small. Until now that would only have left the list slightly short of its end. With the new rule it would matter more, because the next showing would take that shortfall for a reader who has scrolled up and would stop following. Reading the maximum once the dialog is shown avoids this.

Keeping the reader in place makes it more important to show what is new, since the new lines may be out of view. The box supports extra selections, which colour a range without altering the text, so `toPlainText` and the clipboard copy are unaffected. I take the tooltip background and text colours from the box's palette, because they are meant to be used together and so should stay legible in a dark theme as well. The ordinary highlight colours would look like the user's own selection.

With errors "a" and "b" shown first and "c" later, the document holds "a\nb\n", four characters, when the second call arrives. Today it is replaced by "a\nb\nc\n". In the new code "c\n" goes in at position 4 and the range from 4 to 6 is marked. A selection of "b", with anchor 2 and position 3, is still there. The first call inserts at position 0 and marks nothing, because every line is new then. A call with an empty list clears the earlier mark, since the latest showing brought nothing.

Two things in `create` follow from appending. `setPlainText` used to overwrite any text the template had put into the box, so I clear the box once when it is found. Separate insertions would also build up an undo history that nobody needs here, so I turn that off. Both depend on the control existing, and a template without the list must still give a working dialog, so the null check on `edit_` stays around everything that touches it.

A test should show enough errors to make the list scroll, move the bar up, show more, and expect the same value with the old selection intact. It should then hide the dialog, show again and expect the maximum. It should also compare `toPlainText` with `text()` after each showing, and check that the single extra selection covers just the last batch and that the first showing has none.

@@ -2,7 +2,8 @@
  * Collects update errors in one growing text and shows it in a dialog built at the first call of
  * show. create wires the buttons and the help link, passing the stop and link requests to the
  * callbacks in Actions. Hiding the dialog keeps both it and the text, so the next show appends to
- * the same list.
+ * the same list. A show while the dialog is open leaves the reader's place and selection alone;
+ * the errors it added are marked until the next one.
  */
 #include "launcher/qt/updateErrorWindow.h"
 
@@ -16,11 +17,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace App {
+
+namespace {
+
+// Where the reader of the open window has scrolled up to. Nothing when the list stands at its end
+// or is not on screen; the newest errors are then to come into view.
+std::optional<int> readingPosition(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    if (!edit.isVisible() || bar->value() >= bar->maximum())
+        return std::nullopt;
+    return bar->value();
+}
+
+// Appends `added` to the box, keeps the caret and the selection, and marks the added lines.
+void appendNewest(QPlainTextEdit& edit, const QString& added) {
+    QTextCursor caret = edit.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+
+    QTextCursor newest(edit.document());
+    newest.movePosition(QTextCursor::End);
+    const int start = newest.position();
+    newest.insertText(added);
+    newest.setPosition(start, QTextCursor::KeepAnchor);
+
+    // A caret at the very end moves along with the insertion, so it is put back.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // In a list that was empty every line is new, and marking them all would say nothing.
+    if (start > 0 && newest.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = newest;
+        mark.format.setBackground(edit.palette().toolTipBase());
+        mark.format.setForeground(edit.palette().toolTipText());
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 UpdateErrorWindow::UpdateErrorWindow(QWidget* owner, Actions actions)
     : owner_(owner), actions_(std::move(actions)) {}
@@ -34,6 +82,12 @@
     dialog_ = buildDialog(updateErrorTemplate(), owner_);
     dialog_->setModal(false);
     edit_ = dialog_->findChild<QPlainTextEdit*>(controlName(dialogIds::errorList));
+    if (edit_ != nullptr) {
+        // Each show appends to the box, so a text from the template must not stay in it.
+        edit_->clear();
+        // Nothing is ever undone here, and the history would grow with every show.
+        edit_->setUndoRedoEnabled(false);
+    }
     // Esc and the close box only hide (QDialog's reject does exactly that).
     if (auto* retry = dialog_->findChild<QPushButton*>(controlName(dialogIds::retryButton)))
         connect(retry, &QPushButton::clicked, dialog_, &QDialog::hide);
@@ -57,14 +111,22 @@
     if (dialog_ == nullptr)
         create();
     // Showing "a" and "b", then later "c", leaves three lines: a, b, c.
+    QString added;
     for (const QString& error : errors)
-        text_ += error + u'\n';
+        added += error + u'\n';
+    text_ += added;
+    std::optional<int> reading;
     if (edit_ != nullptr) {
-        edit_->setPlainText(text_);
-        // Scrolls to the end so that the newest errors are in view.
-        edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+        reading = readingPosition(*edit_);
+        appendNewest(*edit_, added);
     }
     dialog_->show();
+    // Scrolls to the end so that the newest errors are in view, unless someone is reading further
+    // up. This follows the showing, as the box may get its final size only then.
+    if (edit_ != nullptr) {
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue(reading.value_or(bar->maximum()));
+    }
     dialog_->raise();
     dialog_->activateWindow();
 }
